Saving the scheduler can leave its files out of step. The list, run memories, day rules and on flags are stored separately and matched by position, yet when one file cannot be written the others are still replaced. After the next start an event can then carry another event's day rule or switch.

A save that fails on one file should leave the previous contents of all four in place, with the existing failure messages. A file that exists but cannot be read should not be overwritten either. If old contents cannot be put back, the log should say so.

Save prepares four byte arrays, text, runs, days and checks, and hands each to WriteFile under its own extension. WriteFile is safe for a single file: QSaveFile replaces the target only on commit, so a failed write keeps the old file. There is no such protection across the four files. The comment in Save even says that a file that failed earlier does not stop the later ones from being written.

That would be harmless if the files were independent, but the records are matched to lines by position. A new velshed.shd beside an old velshed.dt is therefore worse than a save that did nothing. Nothing in the files themselves shows that they belong to different saves, so the mismatch goes unnoticed.

Take two events, A switched off and B switched on, so velshed.chk holds the bytes 0 and 1. The user removes A, and the save cannot write velshed.chk. With the present lines velshed.shd now holds only B, while velshed.chk still holds 0 and 1. B is now the first line, and the first flag is 0, so after a restart B is switched off. The log says only "Error saving scheduler events". With the new lines velshed.shd still lists A and B beside the flags 0 and 1, which is the schedule as it was before the removal.

The same happens with the day rules. If velshed.dt cannot be written after A is removed, B picks up A's rule and may run on days the user never chose. That is a wrong action rather than a lost setting, which is why I want the whole save to succeed or fail as one.

The simplest idea is to stop at the first failed WriteFile. It helps only when velshed.shd itself fails, because a failure on the third file comes after two files have already been replaced. Changing the order of the writes only changes which pair gets out of step. Putting everything into one file would remove the problem, but it would change the stored format, and existing schedules depend on that format.

So I split the work into two phases. TStagedFile writes the new contents to the temporary file of its QSaveFile and leaves the target untouched. ReplaceTogether commits only if none of the four has failed. Staging ends with flush, because QFileDevice buffers small writes, and I want a full disk to show up before the first commit rather than during it.

A commit can still fail after an earlier one has succeeded, since each one is a separate replacement. For that case TStagedFile reads the old contents before it stages the new ones. When a commit fails, ReplaceTogether goes back through the files already replaced and restores each of them. WriteFile does that job well as it stands, so I keep it for this purpose. A file that did not exist before is removed instead, otherwise a failed first save would leave a partial set behind.

Reading the old contents first raises the question of a file that exists but cannot be read. I treat that as a failure of the save, because such a file could not be restored. It also closes a second hole. When Load finds a list that exists but does not open, it logs the problem and then calls Save with an empty list. The present Save goes on to write blank run memories, day rules and flags even if the list itself is refused, so a permission problem on one file costs the user the contents of the others.

With the new lines the unreadable list makes its TStagedFile fail, and all four files stay as they are. I leave the call to Save in Load, because a first start without a list still needs it, and the refusal then lives in one place. The same protection covers a later save in the same session. It also covers a record file that ReadRecords could not open, whose default records would otherwise replace the real ones.

The log messages need care. Today a failure on the list, run memories or day rules gives "Unable to save scheduler events", a failure on the flags gives "Error saving scheduler events", and a directory that cannot be written gives both. I keep this by constructing all four TStagedFile objects before checking any of them, so each one records its own failure. Only a failure during the commits is narrower: ReplaceTogether stops there, so the files after it are not tried and do not add a message of their own.

Restoring can fail too, for example when the disk fails halfway through. Nothing more can be done with the files at that point, but the user should know that the schedule may be mixed. ReplaceTogether returns false in exactly that case, and Save logs a separate message of kind 2. An ordinary failed save returns true from it, because the files still agree with each other.

This does not make the save atomic against a crash or power loss between two commits. That would need a journal or a different layout on disk, which is too much for this problem. The time between the first and last replacement does get shorter, since all the writing is done before the first commit.

QSaveFile cannot be copied or moved, so the four objects are plain local variables and ReplaceTogether takes pointers to them. Temporary files that are never committed are discarded by the QSaveFile destructor, so a failed save needs no cleanup code. PrivateFiles::Open is still used for staging and for restoring, which means that restored files are also readable by their owner only. The cost is one extra read of four small files per save.

A test should save a list with two events, put a directory in place of velshed.dt, remove an event and save again. It should find velshed.shd, velshed.evt and velshed.chk byte for byte as before, and "Unable to save scheduler events" as the only failure message. The same test with velshed.chk blocked should give only "Error saving scheduler events". A third should call Load with a directory in place of velshed.shd and check that existing record files keep their contents. A first start in an empty directory must still produce all four files.

@@ -3,8 +3,9 @@
  * switched on, a nine-byte day rule and a two-byte memory of the day it last ran. Lines and on
  * flags grow with the list, while day rules and run memories always hold Slots entries. Load and
  * Save move all four between velshed.shd and the fixed-size records of velshed.evt, .dt and .chk,
- * which are matched to lines by position. Check runs each switched-on event whose time is the
- * current minute, at most once a day.
+ * which are matched to lines by position. For that reason a Save that fails on one of the files
+ * leaves the old contents of all four in place. Check runs each switched-on event whose time is
+ * the current minute, at most once a day.
  */
 #include "scheduler/shedlist.h"
 
@@ -13,14 +14,88 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <vector>
 
 namespace {
+// Replaces one file on its own. A save stages its files with TStagedFile instead and needs this
+// only to put old contents back.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile replaces the old file only on commit, so a failed or short write leaves the old
     // file in place.
     return PrivateFiles::Open(file) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One of the files that a save replaces together. The constructor remembers the old contents and
+// writes the new ones to a temporary file; the file itself changes only in Commit.
+class TStagedFile
+{
+public:
+    TStagedFile(const QString &path, const QByteArray &bytes) : FPath(path), FFile(path)
+    {
+        FFailed = !ReadOld() || !Stage(bytes);
+    }
+
+    bool Failed() const { return FFailed; }
+
+    bool Commit()
+    {
+        FFailed = !FFile.commit();
+        return !FFailed;
+    }
+
+    // Undoes a Commit that succeeded. A file that did not exist before is removed again.
+    bool Restore() const
+    {
+        return FExisted ? WriteFile(FPath, FOld) : QFile::remove(FPath);
+    }
+
+private:
+    // False for a file that exists but cannot be read: it could not be put back later, so it must
+    // not be replaced.
+    bool ReadOld()
+    {
+        QFile old(FPath);
+        FExisted = old.exists();
+        if (!FExisted)
+            return true;
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        FOld = old.readAll();
+        return old.error() == QFileDevice::NoError;
+    }
+
+    bool Stage(const QByteArray &bytes)
+    {
+        // The flush makes a full disk show up here, before any file has been replaced.
+        return PrivateFiles::Open(FFile) && FFile.write(bytes) == bytes.size() && FFile.flush();
+    }
+
+    QString FPath;
+    QSaveFile FFile;
+    QByteArray FOld;
+    bool FExisted = false;
+    bool FFailed = false;
+};
+
+// Replaces all the files, or none of them when one has failed. Returns false only when files that
+// were already replaced could not be put back, so that old and new contents are now mixed.
+bool ReplaceTogether(const std::vector<TStagedFile *> &files)
+{
+    for (const TStagedFile *file : files) {
+        if (file->Failed())
+            return true;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->Commit())
+            continue;
+        bool restored = true;
+        while (i > 0)
+            restored = files[--i]->Restore() && restored;
+        return restored;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +152,8 @@
 bool TShedList::ReadRecords(const char *ext, int size, const std::function<void(int, const char *)> &store)
 {
     QFile file(FileName(ext));
+    // The records then keep their defaults. Save does not write those over a file that exists but
+    // cannot be read.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(qint64(ReadBack) * size);
@@ -100,7 +177,8 @@
         // no list yet (the first start) is no error: an empty one is written
         if (list.exists())
             Log(2, QStringLiteral("Unable to load scheduler events"));
-        // Save writes the empty list together with its record files.
+        // Save writes the empty list together with its record files. If the list exists and still
+        // cannot be read, Save fails and leaves both the list and its record files alone.
         Save();
         return;
     }
@@ -142,15 +220,21 @@
     for (bool on : FChecked)
         checks += char(on ? 1 : 0);
 
+    // Every file is staged, even after another one has failed, so that each failure is known when
+    // the messages below are chosen.
+    TStagedFile listFile(FileName("shd"), text);
+    TStagedFile runFile(FileName("evt"), runs);
+    TStagedFile dayFile(FileName("dt"), days);
+    TStagedFile checkFile(FileName("chk"), checks);
+    // Records belong to lines by position: a new list beside old records would give events the
+    // day rules and on flags of other events.
+    if (!ReplaceTogether({&listFile, &runFile, &dayFile, &checkFile}))
+        Log(2, QStringLiteral("Scheduler events and their records may no longer match"));
+
     // the record files sit beside the list: a failure there is the list's failure too
-    bool saved = WriteFile(FileName("shd"), text);
-    // Each write is placed before the &&, so a file that failed earlier does not stop the later
-    // files from being written.
-    saved = WriteFile(FileName("evt"), runs) && saved;
-    saved = WriteFile(FileName("dt"), days) && saved;
-    if (!saved)
+    if (listFile.Failed() || runFile.Failed() || dayFile.Failed())
         Log(2, QStringLiteral("Unable to save scheduler events"));
-    if (!WriteFile(FileName("chk"), checks))
+    if (checkFile.Failed())
         Log(2, QStringLiteral("Error saving scheduler events"));
 }
 
